The level-run tests define both block markers, `O` and `C`, but the closing marker `C` appears in none of them. A fault in how a line comes back down a level would go unnoticed. Please cover lines that contain a closing marker: the level of the text on either side of it, the level the line ends at, and a horizontal offset that reaches past it.

The constants at the top pair `O`, which is "/+\", with `C`, which is "/-\". The comment explains only that `O` raises the level by one for the text after it. The first level test ends with a `finalLevel` of 34, so it covers one step up and no step down. `C` is defined but takes part in no check. If `splitLevelRuns` ignored the closing marker, or treated it as ordinary text, these tests would still pass.

The header describes `LevelRun::level` as the level before the marker that ends the run. For " a" + `O` + "b" + `C` + "cd" starting at 33, that gives " a" at 33 and "b" at 34. The rest is "cd", and `finalLevel` should be back at 33. That `C` lowers the level by exactly one is my inference from its pairing with `O`, and I state it in the comment beside the constant so that the expected numbers can be followed.

I want the offset covered on the same line, because a skipped run still has to count for the level. With skip 3, the blank and the a are gone, so the one remaining run is "b", and it must still report 34 although the text before its opening marker is not drawn. With skip 4 no run is left, and with skip 5 the rest is drawn from d, yet the line still ends at 33. The column numbers assume that neither marker takes up a column of its own. Since `restSkip` is a 1-based start within `rest`, I compare `rest.mid(restSkip - 1)`, which is the part still to draw. I collect text and level together as pairs, so a correct text with a wrong level fails.

One balanced pair is not enough, because an implementation that reset the level to its starting value at `C` would also return 33. A second line with two opening markers and one closing marker separates the two behaviours. " a" + `O` + "b" + `O` + "c" + `C` + "d" gives runs at 33, 34 and 35 and must end at 34, whereas a reset would give 33. Asserting the rest "d" also shows that the text after the closing marker is kept apart from the runs.

I prefer a separate test to changing the first one, which pins down that text before a marker takes the level before it and should keep doing just that. I leave out two adjacent markers and a closing marker at the lowest level. The header does not say whether an empty run is reported or whether the level has a lower bound, so any expected value there would be a guess. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 // O raises the level by one for the text after it: the first test starts at level 33 and ends at
 // 34.
 const QString O = QStringLiteral("/+\\");
+// C is the closing counterpart: it lowers the level by one for the text after it.
 const QString C = QStringLiteral("/-\\");
 } // namespace
 
@@ -28,6 +29,41 @@
     EXPECT_EQ(r.runs[0].level, 33);
     EXPECT_EQ(r.rest, QStringLiteral(" cond"));
     EXPECT_EQ(r.finalLevel, 34);
+}
+
+TEST(TextRuns, ClosingMarkerLowersTheLevel)
+{
+    struct Case {
+        int skip;
+        QList<QPair<QString, int>> runs;
+        QString rest;
+    };
+    // Drawn text " a/+\b/-\cd": only b lies on the raised level, and the line ends where it
+    // started, however much of it is skipped.
+    const Case cases[] = {
+        {1, {{" a", 33}, {"b", 34}}, "cd"},
+        {3, {{"b", 34}}, "cd"},
+        {4, {}, "cd"},
+        {5, {}, "d"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.skip);
+        const LevelRuns r = splitLevelRuns(QStringLiteral(" a") + O + "b" + C + "cd", 33, c.skip);
+        QList<QPair<QString, int>> got;
+        for (const LevelRun &run : r.runs)
+            got.append({run.text, run.level});
+        EXPECT_EQ(got, c.runs);
+        EXPECT_EQ(r.rest.mid(r.restSkip - 1), c.rest);
+        EXPECT_EQ(r.finalLevel, 33);
+    }
+    // Two O and one C: the level drops by one step, not back to the start.
+    const LevelRuns nested = splitLevelRuns(QStringLiteral(" a") + O + "b" + O + "c" + C + "d", 33, 1);
+    QList<int> levels;
+    for (const LevelRun &run : nested.runs)
+        levels.append(run.level);
+    EXPECT_EQ(levels, QList<int>({33, 34, 35}));
+    EXPECT_EQ(nested.rest, QStringLiteral("d"));
+    EXPECT_EQ(nested.finalLevel, 34);
 }
 
 TEST(TextRuns, HorizontalOffsetSkipsAcrossRuns)
